The recording plug-in silently misreads settings in VELMORA_RECORDING_SCRIPT. A misspelt name or a "fail" without its result is ignored, trailing characters after a number are dropped, and a number too large for 16 bits is cut down, so a test can run against a script it never asked for and still pass. A setting that is unknown or whose value is not exactly of the documented form should make every selector answer -1, with that setting logged after the selector's number on a line starting "? ". Well-formed scripts must behave as before, and the header comment should also describe filter=revisit.

ReadScript walks VELMORA_RECORDING_SCRIPT and tries five patterns at the start of each setting. Four of them are sscanf calls and the fifth is a strncmp for filter=revisit. When a pattern matches, the field is set. When none matches, the loop moves on to the character after the next space, and nothing records that a setting was passed over.

That is the core of the problem. This plug-in exists so that tests can steer what the host sees, and the script is the only steering it has here. If the script says something the plug-in does not understand, the run goes ahead with the defaults, and the test checks a different situation from the one its author wrote down.

Take the script "widht=8 height=3". Under the present lines the first setting matches no pattern, so width keeps its initial value 4, while height becomes 3. The selectors are noted as usual and the result gives no hint. A test that only checks the selector order passes, although the image is 4 x 3 and not 8 x 3.

Values are read just as loosely. sscanf with "width=%d" succeeds as soon as it has converted a number and does not care what follows, so "width=8x3" gives 8. The comparison for filter=revisit looks at 14 characters only, so "filter=revisited" also switches the second filter on. "fail=14" without a colon and a result converts one number instead of two, so the failure the test wanted never happens.

The range is the third gap. The script fields are int, but the result cell is an int16_t, and both entries cast failResult to that type. With "fail=14:65536", ReadScript stores 65536, and the cast leaves 0 with the usual conversion. The selector that was supposed to fail then reports success. The image mode, height and width in FormatBlock are 16-bit fields too, so a width of 65540 cannot be reported either. For a number that does not even fit an int, the behaviour of sscanf is undefined.

I want a script that cannot be followed to be loud. The plug-in has two channels, the result and the log, and I use both. A result of -1 on every selector stops the host early. On its own that is not enough, because a test that expects the host to report an error would then pass for the wrong reason. Therefore the log also gets a line with the offending setting. A test that compares the log sees the extra line, and whoever reads it sees which word is wrong.

The log line is "? " followed by the setting, written after the selector's number. The numbers keep their lines, and the log already holds one kind of line that is not a number, the "k" from NoteKept, so another such marker fits the format. For the misspelt script above, a call with selector 2 leaves "2" and then "? widht=8" in the log, and the result is -1.

Tightening the sscanf patterns with %n would be the smallest step, and I considered it. It could catch trailing characters, but each pattern would still need its own range check, the undefined overflow would remain, and the loop would still have to work out whether any of the patterns had matched. Splitting off one setting first and then requiring its value to end exactly at that boundary answers all of these questions in one place.

So the loop finds the end of the setting with strcspn and hands both ends to one function, which either stores the value or answers 0. Numbers go through strtol. I accept a number only if at least one digit was converted, if the conversion stopped exactly at the expected end, and if the value lies between INT16_MIN and INT16_MAX. strtol saturates on overflow instead of being undefined, and the saturated value is outside that range anyway, so errno is not needed.

The check on the end also covers a trap in strtol, which skips leading white space. In "width= 7" the setting ends right after the equals sign, but strtol would run over the space and read the 7. The conversion then stops beyond the expected end, and the setting is refused. The present sscanf accepts that spelling as 7, so this is a visible difference. It follows from the documented rule that spaces separate settings. Repeated, leading and trailing spaces remain harmless, because an empty stretch is never treated as a setting.

For fail, I look for the colon within the setting and require a complete number on each side of it. Both fields are stored only when both numbers are good. I apply the 16-bit range to the selector as well: the highest selector in the host's lists is 16, and the entry contract says that only the low 16 bits count. Negative numbers stay valid, since error results are commonly negative and a test may want to report a negative size. When a setting is repeated, the last one still wins, as it does today.

ReadScript stops at the first setting it cannot follow and keeps a pointer to it together with its length. The pointer refers to the environment string, which is safe here because each entry reads the script anew and uses the pointer within the same call. Both entries have to check it before the expression that handles failSelector; otherwise a bad script with a valid fail setting could still answer with the scripted result. They note the selector first, so the order of calls stays readable even when every call is refused.

Writing the new line needs the log opened in the same way as Note and NoteKept open it. Those two repeat the getenv and fopen lines already, and a third copy would be one too many, so I move the opening into a small shared function. If the variable is missing or the file cannot be opened, the refusal still returns -1 and only the line is lost. The header comment also needs work: its list of settings has run together, it leaves out filter=revisit, and it has to state the new rule.

Tests should pin down both sides. A valid script such as "width=8 fail=4:-3" must give the same fields as now, 8 for the width and -3 for selector 4, with no "?" line. On the refusing side, I would cover an unknown name, "width=8x3", "fail=14", "fail=14:65536" and "filter=revisited", each answering -1 with the setting in the log. The limits 32767 and 32768 deserve a case each, because the first is accepted and the second is not. Before merging, it still has to be checked that no existing test relies on a setting being ignored.

@@ -1,8 +1,14 @@
 /* A format and a filter plug-in for tests: it notes every selector it receives, one number a line,
    in the file named by VELMORA_RECORDING_LOG, and follows VELMORA_RECORDING_SCRIPT, a list of
-   settings "name=value" separated by spaces: width, height   the size its read reports (4 x 2
-   unless set) mode            the mode its read reports (RGB unless set) fail=S:R        selector S
-   answers R Its image is RGB of 8 bits; a read offers one band of the whole image and a write asks
+   settings "name=value" separated by spaces:
+     width, height    the size its read reports (4 x 2 unless set)
+     mode             the mode its read reports (RGB unless set)
+     filter=revisit   the filter inverts its rectangle, then goes over the top half again
+     fail=S:R         selector S answers R
+   A number is decimal, fits 16 bits with its sign and ends where its setting or the colon says.
+   When a setting is unknown or its value is not of that form, every selector answers -1 and
+   notes the first such setting after its number, on a line that starts with "? ".
+   Its image is RGB of 8 bits; a read offers one band of the whole image and a write asks
    for one. The filter asks for the filter rectangle three rounds running, marking the in
    buffer it gets; a continue that finds its mark still there notes "k" (the buffer was
    kept, not read again). */
@@ -21,32 +27,86 @@
     int failSelector;
     int failResult;
     int revisit;
+    /* The first setting that cannot be followed, inside the environment's text; NULL if none. */
+    const char* unread;
+    int unreadLength;
 } Script;
 
 static uint8_t gBand[3 * 64 * 64];
 
+/* Reads the number that fills the text from begin to end; answers 0 when there is none or
+   when it does not fit the 16 bits that the blocks and the result have for it. */
+static int ReadNumber(const char* begin, const char* end, int* number) {
+    char* stop = NULL;
+    const long value = strtol(begin, &stop, 10);
+    /* strtol skips spaces, so it can also stop behind the end. */
+    if (stop == begin || stop != end) return 0;
+    if (value < INT16_MIN || value > INT16_MAX) return 0;
+    *number = (int)value;
+    return 1;
+}
+
+/* Where the setting goes on after the prefix, or NULL when it starts otherwise. */
+static const char* After(const char* setting, const char* prefix) {
+    const size_t length = strlen(prefix);
+    return strncmp(setting, prefix, length) == 0 ? setting + length : NULL;
+}
+
+/* Reads "S:R"; the script changes only when both numbers are good. */
+static int ReadFail(const char* begin, const char* end, Script* script) {
+    const char* colon = memchr(begin, ':', (size_t)(end - begin));
+    int selector = 0, result = 0;
+    if (colon == NULL) return 0;
+    if (!ReadNumber(begin, colon, &selector) || !ReadNumber(colon + 1, end, &result)) return 0;
+    script->failSelector = selector;
+    script->failResult = result;
+    return 1;
+}
+
+/* Follows one setting; answers 0 when it is unknown or its value is malformed. */
+static int ReadSetting(const char* setting, const char* end, Script* script) {
+    const char* value = NULL;
+    if ((value = After(setting, "width=")) != NULL) return ReadNumber(value, end, &script->width);
+    if ((value = After(setting, "height=")) != NULL) return ReadNumber(value, end, &script->height);
+    if ((value = After(setting, "mode=")) != NULL) return ReadNumber(value, end, &script->mode);
+    if ((value = After(setting, "fail=")) != NULL) return ReadFail(value, end, script);
+    if (After(setting, "filter=revisit") != end) return 0;
+    script->revisit = 1;
+    return 1;
+}
+
 static Script ReadScript(void) {
-    Script script = {4, 2, kPlugInModeRGB, -1, 0, 0};
+    Script script = {4, 2, kPlugInModeRGB, -1, 0, 0, NULL, 0};
     const char* text = getenv("VELMORA_RECORDING_SCRIPT");
     while (text != NULL && *text != '\0') {
-        int a = 0, b = 0;
-        if (sscanf(text, "width=%d", &a) == 1) script.width = a;
-        if (sscanf(text, "height=%d", &a) == 1) script.height = a;
-        if (sscanf(text, "mode=%d", &a) == 1) script.mode = a;
-        if (strncmp(text, "filter=revisit", 14) == 0) script.revisit = 1;
-        if (sscanf(text, "fail=%d:%d", &a, &b) == 2) {
-            script.failSelector = a;
-            script.failResult = b;
+        const char* end = text + strcspn(text, " ");
+        if (end != text && !ReadSetting(text, end, &script)) {
+            script.unread = text;
+            script.unreadLength = (int)(end - text);
+            break;
         }
-        text = strchr(text, ' ');
-        if (text != NULL) ++text;
+        text = end + strspn(end, " ");
     }
     return script;
 }
 
+static FILE* OpenLog(void) {
+    const char* path = getenv("VELMORA_RECORDING_LOG");
+    return path != NULL ? fopen(path, "a") : NULL;
+}
+
+/* Notes the setting that cannot be followed and gives the result to answer. */
+static int16_t RefuseScript(const Script* script) {
+    FILE* log = OpenLog();
+    if (log != NULL) {
+        fprintf(log, "? %.*s\n", script->unreadLength, script->unread);
+        fclose(log);
+    }
+    return -1;
+}
+
 static void Note(int32_t selector) {
-    const char* path = getenv("VELMORA_RECORDING_LOG");
-    FILE* log = path != NULL ? fopen(path, "a") : NULL;
+    FILE* log = OpenLog();
     if (log == NULL) return;
     fprintf(log, "%d\n", (int)selector);
     fclose(log);
@@ -101,8 +161,7 @@
 }
 
 static void NoteKept(void) {
-    const char* path = getenv("VELMORA_RECORDING_LOG");
-    FILE* log = path != NULL ? fopen(path, "a") : NULL;
+    FILE* log = OpenLog();
     if (log == NULL) return;
     fprintf(log, "k\n");
     fclose(log);
@@ -163,6 +222,10 @@
                                                         PlugInData* data, int16_t* result) {
     Script script = ReadScript();
     Note(selector);
+    if (script.unread != NULL) {
+        *result = RefuseScript(&script);
+        return;
+    }
     FilterBlock* block = (FilterBlock*)parameters;
     *result = selector == script.failSelector ? (int16_t)script.failResult
               : script.revisit                ? Revisit(selector, block, data)
@@ -173,6 +236,10 @@
                                                         PlugInData* data, int16_t* result) {
     Script script = ReadScript();
     Note(selector);
+    if (script.unread != NULL) {
+        *result = RefuseScript(&script);
+        return;
+    }
     *result = selector == script.failSelector
                   ? (int16_t)script.failResult
                   : Run(selector, (FormatBlock*)parameters, data, &script);
